The connection tests check how a script runs as a whole, but they never touch `TStatementHolder` or `TStatementWalk`. A statement left open, finalized twice or prepared too early would therefore go unnoticed. Please cover both classes. For the holder, cover scope end, reset, finalize, move, release and a failed step. For the walk, cover preparation order, end detection, positions in code page and UTF-16 databases, blank scripts, refused characters and a failed prepare. The parameter, bound-text and UTF-16 tests that finalize a raw statement by hand should also own it safely, without losing any check.

The tests around prepared statements all work with the raw pointer that `RunStatements` returns. The parameter reference test, the bound text test and the UTF-16 test each keep an `sqlite3_stmt*` called `s`, read a column from it and call `t.db.FinalizeStatement(s)` on their last line. The layer also declares `TStatementHolder`, which owns one statement, and `TStatementWalk`, which prepares a script one statement at a time. Neither has a direct check here, although `RunStatements` itself probably relies on them.

The raw pointers have a practical weakness too. If anything between `RunStatements` and `FinalizeStatement` raises, the final call is skipped and the statement stays open while the connection is torn down. The failure that gets reported may then be followed by a confusing second one. A holder declared after `TempDatabase t` is destroyed before it, so the statement is released while its connection still exists.

In those three tests I still want an explicit `Finalize()` at the end and not just the destructor. The destructor finalizes quietly, whereas `Finalize()` goes through the connection and raises the engine's error, as `FinalizeStatement` does today. Relying on scope end alone would silently weaken the tests, so the holder serves as the safety net and `Finalize()` keeps the check.

The harder question is how to observe that a statement has really been finalized. A null `Get()` only shows that the holder forgot its pointer, and a leaking implementation would pass that check. Nothing in the interface counts open statements, so I need an effect in the engine that depends on one being open.

SQLite provides one. It refuses to drop a table while another statement of the same connection is still reading, and the error text is "database table is locked". With T holding 1 and 2, and a query stopped on its first row, `drop table T` gives "db: database table is locked". Once that query is finalized, the same call gives "<no error>". A small helper, `DropT`, returns that text, and `ReadT` opens the query, so each holder test can ask the engine directly.

I considered using `Close()` as the probe instead, since a connection with open statements may refuse to close. But how the layer handles leftover statements on disconnect is its own policy and would need checking, so a test built on it would mix two subjects. The drop depends on the engine alone.

Moving needs two cases. Move construction must leave the source empty and give the target the same pointer, and a column read through the target should still give 1. Move assignment over a holder that already owns a statement must finalize the old one. To isolate that, I assign a holder for "select 7", which reads no table and so does not block a drop. If the drop then succeeds, the query over T is gone, while reading 7 shows that the new statement arrived.

`Release()` is the opposite case, because it must not finalize. After it the holder is empty, but the drop still has to fail as locked. Only when the raw pointer goes through `FinalizeStatement` may the drop succeed. Without the first drop, a `Release()` that finalized by mistake would look correct until someone used the returned pointer.

A failing step needs a query whose first row works and whose second does not. `abs(x)` does this with the values -5 and -9223372036854775808. The first row reads 5, and the second raises "integer overflow", because the positive counterpart does not fit in 64 bits. The holder should then be empty, since the connection has already finalized the statement, and a second finalize in the destructor would be an error. Ordering by `rowid` keeps the rows streaming in insertion order.

For the walk, the main property is that each statement is prepared only when it is asked for. The script "create table T(x); insert into T values(4); select x from T" can only work that way, because the insert names a table that does not exist until the first statement has been stepped. The loop expects three statements, `AtEnd()` true only for the third, and a stored value of 4. A second script puts a comment and an empty statement both between and after two selects, so that `AtEnd()` is false after the first and true after the second.

Positions deserve exact numbers because their unit depends on the database. For "select 'žluť'; select 2" in an ordinary database, the text reaches the engine as Windows-1250, so the first statement ends at byte 14. Counting in UTF-8 would give 16, since ž and ť take two bytes each there. In a UTF-16 database, "select 'Ω'; select 2" ends its first statement at 11 units, where UTF-8 would give 12. That second check belongs in the existing loop over both byte orders, where the database is already set up.

The walk's failure case checks two things. `Next()` on "insert into Missing values(2)" raises "db: no such table: Missing" with result 1, the same text and code that a whole script gives for this mistake. The preceding valid insert is prepared but deliberately not stepped, so the count stays 0. That pins down that the walk only prepares and that running is left to its caller.

Two existing tests are natural homes for smaller walk cases. The blank script test gains a walk over "  ;  ", which must give null at once. The code page test gains a walk over a literal holding Ω. The conversion may happen when the walk is constructed or in `Next()`, so both sit inside the same `ErrorOf` call and the test does not depend on which it is. The comment there says "Neither insert", which stops being accurate with a third attempt, so it has to be reworded.

I leave out what I cannot ground well, such as calling `Finalize()` on a default-constructed holder or walking a script that contains a NUL. The walk tests open the connection, or run a statement through it, before constructing the walk, because the walk has to know the database's encoding and I do not want to assume that it connects on demand. The new code needs `<utility>` for `std::move`; everything else it uses is already reachable through the included headers.

@@ -10,7 +10,24 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace {
+
+// Drops the table T and gives the error text. The engine refuses to drop a table while another
+// statement of the same connection is still reading, so the answer tells whether a statement was
+// really finalized.
+QString DropT(TMeral3Database& db)
+{
+    return ErrorOf([&] { db.ExecSQL("drop table T"); });
+}
+
+// A query over the table T, stopped on its first row.
+TStatementHolder ReadT(TMeral3Database& db)
+{
+    int columns = 0;
+    return TStatementHolder(db, db.RunStatements("select x from T order by rowid", nullptr, columns));
+}
 
 // ---- connecting ----
 
@@ -300,9 +317,9 @@
     // Looking up a missing name throws a message naming it.
     EXPECT_EQ(ErrorOf([&] { params.ParamByName("zz"); }), "Parameter 'zz' not found");
     int columns = 0;
-    sqlite3_stmt* s = t.db.RunStatements("select :a", &params, columns);
-    EXPECT_EQ(t.db.ColumnInteger(s, 0), 42);
-    t.db.FinalizeStatement(s);
+    TStatementHolder s(t.db, t.db.RunStatements("select :a", &params, columns));
+    EXPECT_EQ(t.db.ColumnInteger(s.Get(), 0), 42);
+    s.Finalize();
 }
 
 // A parameter with no value binds NULL whatever its type, while ftUnknown with a value is refused
@@ -337,7 +354,12 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("db: ")));
     EXPECT_EQ(ErrorOf([&] { t.db.ExecSQL(QStringLiteral("insert into T values('Ω')")); }).left(16),
               QStringLiteral("db: Character 'Ω"));
-    // Neither insert stored a row, because each conversion failed before execution.
+    // A script walked one statement at a time is refused with the same message.
+    EXPECT_TRUE(ErrorOf([&] {
+        TStatementWalk walk(t.db, QStringLiteral("insert into T values('Ω')"));
+        walk.Next();
+    }).startsWith(QStringLiteral("db: Character 'Ω' (U+03a9)")));
+    // None of the inserts stored a row, because each conversion failed before execution.
     EXPECT_EQ(t.Value("select count(*) from T"), "0");
 }
 
@@ -398,20 +420,20 @@
 {
     TempDatabase t;
     int columns = 0;
-    sqlite3_stmt* s = nullptr;
+    TStatementHolder s;
     {
         TParams params;
         params.Add("v").SetAsString(QStringLiteral("žluťoučký kůň"));
         // The statement is stepped past its first row here, after which the parameters are
         // destroyed at the end of the block.
-        s = t.db.RunStatements("select :v union all select :v", &params, columns);
+        s = TStatementHolder(t.db, t.db.RunStatements("select :v union all select :v", &params, columns));
     }
     QByteArray noise(64, 'x');  // reuse the freed memory
-    t.db.StepStatement(s);
+    s.Step();
     // The second row still yields the original text, so the bound bytes belong to the statement
     // and not to the parameter that supplied them.
-    EXPECT_EQ(FromCodePage(t.db.ColumnText(s, 0)), QStringLiteral("žluťoučký kůň"));
-    t.db.FinalizeStatement(s);
+    EXPECT_EQ(FromCodePage(t.db.ColumnText(s.Get(), 0)), QStringLiteral("žluťoučký kůň"));
+    s.Finalize();
 }
 
 TEST(Statements, TextHoldingANulIsRefusedBeforeAnythingRuns)
@@ -436,6 +458,150 @@
     EXPECT_EQ(columns, 0);
     // A script holding only a comment runs without raising.
     t.db.ExecSQL("-- nothing here\n");
+    // A walk over a blank script has no statement to give.
+    t.db.Open();
+    TStatementWalk walk(t.db, "  ;  ");
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+// ---- owning statements ----
+
+TEST(StatementHolder, LeavingTheScopeFinalizes)
+{
+    TempDatabase t;
+    t.db.ExecSQL("create table T(x); insert into T values(1); insert into T values(2)");
+    {
+        TStatementHolder s = ReadT(t.db);
+        EXPECT_TRUE(s);
+        EXPECT_EQ(DropT(t.db), "db: database table is locked");
+    }
+    EXPECT_EQ(DropT(t.db), "<no error>");
+    EXPECT_EQ(t.db.GetObjectType("T"), "");
+}
+
+TEST(StatementHolder, ResetAndFinalizeLeaveItEmpty)
+{
+    TempDatabase t;
+    t.db.ExecSQL("create table T(x); insert into T values(1); insert into T values(2)");
+    TStatementHolder s = ReadT(t.db);
+    s.Reset();
+    EXPECT_EQ(s.Get(), nullptr);
+    s = ReadT(t.db);
+    EXPECT_TRUE(s);
+    s.Finalize();
+    EXPECT_FALSE(s);
+    // The drop succeeds only when both queries are gone.
+    EXPECT_EQ(DropT(t.db), "<no error>");
+}
+
+TEST(StatementHolder, MovingHandsTheStatementOver)
+{
+    TempDatabase t;
+    t.db.ExecSQL("create table T(x); insert into T values(1); insert into T values(2)");
+    TStatementHolder first = ReadT(t.db);
+    sqlite3_stmt* raw = first.Get();
+    TStatementHolder second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(t.db.ColumnInteger(second.Get(), 0), 1);
+
+    // Assigning over a holder finalizes what it held. "select 7" reads no table, so it does not
+    // stand in the way of the drop itself.
+    int columns = 0;
+    second = TStatementHolder(t.db, t.db.RunStatements("select 7", nullptr, columns));
+    EXPECT_EQ(t.db.ColumnInteger(second.Get(), 0), 7);
+    EXPECT_EQ(DropT(t.db), "<no error>");
+}
+
+TEST(StatementHolder, ReleaseKeepsTheStatementOpen)
+{
+    TempDatabase t;
+    t.db.ExecSQL("create table T(x); insert into T values(1); insert into T values(2)");
+    TStatementHolder s = ReadT(t.db);
+    sqlite3_stmt* raw = s.Release();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(s.Get(), nullptr);
+    // The statement is now the caller's: it still reads until the caller finalizes it.
+    EXPECT_EQ(DropT(t.db), "db: database table is locked");
+    t.db.FinalizeStatement(raw);
+    EXPECT_EQ(DropT(t.db), "<no error>");
+}
+
+TEST(StatementHolder, FailedStepLeavesItEmpty)
+{
+    TempDatabase t;
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row.
+    t.db.ExecSQL("create table T(x); insert into T values(-5); insert into T values(-9223372036854775808)");
+    int columns = 0;
+    TStatementHolder s(t.db, t.db.RunStatements("select abs(x) from T order by rowid", nullptr, columns));
+    EXPECT_EQ(t.db.ColumnInteger(s.Get(), 0), 5);
+    EXPECT_EQ(ErrorOf([&] { s.Step(); }), "db: integer overflow");
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(DropT(t.db), "<no error>");
+}
+
+// ---- walking a script ----
+
+TEST(StatementWalk, StatementsArePreparedOneAtATime)
+{
+    // The insert names a table that the first statement creates, so it can be prepared only after
+    // that statement has been stepped.
+    TempDatabase t;
+    t.db.Open();
+    TStatementWalk walk(t.db, "create table T(x); insert into T values(4); select x from T");
+    int count = 0;
+    while (sqlite3_stmt* next = walk.Next()) {
+        TStatementHolder s(t.db, next);
+        ++count;
+        EXPECT_EQ(walk.AtEnd(), count == 3) << count;
+        s.Step();
+        s.Finalize();
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(t.Value("select x from T"), "4");
+}
+
+TEST(StatementWalk, BlanksAndCommentsAreNoStatements)
+{
+    TempDatabase t;
+    t.db.Open();
+    TStatementWalk walk(t.db, "select 1; -- between\n; select 2; -- after\n ;");
+    TStatementHolder first(t.db, walk.Next());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(walk.AtEnd());
+    TStatementHolder second(t.db, walk.Next());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(walk.AtEnd());
+    second.Step();
+    EXPECT_EQ(t.db.ColumnInteger(second.Get(), 0), 2);
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST(StatementWalk, PositionCountsCodePageBytes)
+{
+    TempDatabase t;
+    t.db.Open();
+    TStatementWalk walk(t.db, QStringLiteral("select 'žluť'; select 2"));
+    EXPECT_EQ(walk.Position(), 0);
+    TStatementHolder first(t.db, walk.Next());
+    ASSERT_TRUE(first);
+    // One byte for every letter in Windows-1250; UTF-8 would give 16.
+    EXPECT_EQ(walk.Position(), 14);
+}
+
+TEST(StatementWalk, FailedPrepareRaisesAndNothingHasRun)
+{
+    TempDatabase t;
+    t.db.ExecSQL("create table T(x)");
+    TStatementWalk walk(t.db, "insert into T values(1); insert into Missing values(2)");
+    {
+        TStatementHolder insert(t.db, walk.Next());
+        ASSERT_TRUE(insert);
+    }
+    EXPECT_EQ(ErrorOf([&] { walk.Next(); }), "db: no such table: Missing");
+    EXPECT_EQ(t.db.LastResult(), 1);
+    // The walk only prepares: the first insert was never stepped, so it stored nothing.
+    EXPECT_EQ(t.Value("select count(*) from T"), "0");
 }
 
 // ---- transactions ----
@@ -532,10 +698,19 @@
                   (QStringList{QStringLiteral("Čáp Ω"), "hrad", "chata"})) << encoding;
         EXPECT_EQ(t.Value(QStringLiteral("select count(*) from T where x = 'HRAD' collate NATIVE")), "1");
         int columns = 0;
-        sqlite3_stmt* s = t.db.RunStatements(QStringLiteral("select x as \"sloupec ž\" from T"), nullptr, columns);
+        TStatementHolder s(t.db, t.db.RunStatements(QStringLiteral("select x as \"sloupec ž\" from T"), nullptr,
+                                                    columns));
         // Column names with non-ASCII characters also read back intact from a UTF-16 database.
-        EXPECT_EQ(t.db.ColumnName(s, 0), QStringLiteral("sloupec ž"));
-        t.db.FinalizeStatement(s);
+        EXPECT_EQ(t.db.ColumnName(s.Get(), 0), QStringLiteral("sloupec ž"));
+        s.Finalize();
+
+        // A walk counts UTF-16 units here; the same text in UTF-8 would give 12.
+        TStatementWalk walk(t.db, QStringLiteral("select 'Ω'; select 2"));
+        TStatementHolder first(t.db, walk.Next());
+        ASSERT_TRUE(first) << encoding;
+        EXPECT_EQ(walk.Position(), 11) << encoding;
+        first.Step();
+        EXPECT_EQ(QString::fromUtf16(t.db.ColumnText16(first.Get(), 0)), QStringLiteral("Ω")) << encoding;
     }
 }
 
